The date picker has a drop-down calendar, but it is set up as a stock QDateEdit, which opens the calendar only for a mouse click on the arrow. Keyboard and screen-reader users cannot reach it. F4, Alt+Down and Alt+Up should open the calendar and close it again, including one opened with the mouse, and holding a key down must not make it flicker. In the picker these keys should do nothing else, and a read-only picker must not open its calendar. When the program makes a picker read-only while its calendar is open, the calendar should close.

createPicker builds a TQtControlWidget over a plain QDateEdit and calls setCalendarPopup(true), and nothing there deals with keys. QDateEdit draws an arrow and shows the calendar when the arrow is pressed with the mouse. As far as I know Qt binds no key to it, so a user who works without a mouse can type or step the date but never see the month. The header describes the picker as one that drops down a calendar, and much of this program's native layer exists for screen readers, so this gap matters here.

On Windows the date picker opens its calendar with F4 or Alt+Down, and a combo box also takes Alt+Up. I want the same keys, and I want them to close the calendar again. The test for them goes into one function, isCalendarKey, because two places need it: the picker while the calendar is closed, and the parts of the calendar while it is open.

The modifiers need exact comparisons. F4 counts only with no modifier, so Alt+F4 stays with the window manager and Shift+F4 still goes to QDateEdit. Up and Down count only with Alt and nothing else, so Ctrl+Alt+Down is not taken. The arrows of the numeric pad carry Qt::KeypadModifier, and I mask that bit out before comparing, otherwise Alt with the pad's Down key would be missed.

Take a picker that has just been created, which holds kInitialDate, 36526.0, or 2000-01-01. Today F4 goes to QDateEdit and no calendar appears. Alt+Down goes there too, and Qt probably treats it as a plain Down, stepping the current section; with the year current that would give 1999-01-01, or 36161.0. With the new widget both keys show the calendar, and the date is still 36526.0 at that moment.

Qt offers no public call that shows the calendar. calendarWidget() returns the calendar, but placing and showing its window happens in private code behind the mouse press. I could build a popup of my own around a QCalendarWidget, but then the picker would have two calendars with separate placement, bounds and selection. I prefer to reuse Qt's path: openCalendar asks the style for the arrow's rectangle and hands a left press at its centre to the widget's mousePressEvent.

That press is passed by a direct call, not through QCoreApplication::sendEvent. TQtControlWidget intercepts event(), which is where the control's mouse notifications come from. A press sent that way would tell the program of a mouse-down that never happened. The direct call reaches only the widget class, so handlers hear the key and nothing else.

The key itself does pass through the control first. TQtControlWidget::event gives the control the event before the widget class, and a handler that consumes a key-down keeps the key from the widget. A form that uses F4 for its own purpose and consumes it therefore still wins, and the calendar stays closed.

Closing is harder, because once the calendar is up the keys go to its focused part and not to the picker. An event filter solves this. watchCalendar installs the picker as a filter on the calendar and the widgets inside it, since the focus can move from the grid to the year field. It skips parts that are windows themselves: a month menu handles its own keys, and closing the calendar beneath an open menu would be confusing.

The filter has to be in place for a calendar opened with the mouse as well. I therefore call watchCalendar from the mousePressEvent override, which serves both a real click and the press that openCalendar makes. The price is that the first press anywhere on an editable picker builds the calendar, even a press on the text. That is better than building one in createPicker for each picker, most of which may never show it. The QPointer makes the installation happen once and keeps closeCalendar safe if no calendar was ever built.

Auto-repeat needs care. If F4 is held, the first key press opens the calendar and the repeats go to the calendar's grid, where each would close it and the next would open it again. Both handlers therefore swallow a repeated calendar key without acting on it. The calendar opens once on the first press and stays until the key is released and pressed again.

A read-only picker must not open. QDateEdit most likely ignores a press on the arrow in that state, but openCalendar checks isReadOnly() itself so that the rule does not rest on Qt's internals. The key is still accepted, so on a read-only picker F4 does nothing at all, just as Alt+Down does.

There is a related hole in TQtDateEdit::setReadOnly. It only passes the flag to the picker, so a calendar that is already open would stay up and probably could still change the date, against the header's promise that the user cannot. Now that the widget knows its calendar, setReadOnly closes it when the flag is set. It does so after setting the flag and as its last step, so nothing in the method touches the control once focus starts to move. Clearing the flag leaves the calendar alone.

Existing callers should notice little. The widget is still a QDateEdit, so picker() and its static_cast hold, and dateChanged still carries the changes to raiseChange. The keys that differ are F4 alone and Alt with Up or Down, which no longer reach QDateEdit. One side effect is that the release of the opening key goes to the calendar, so the control sees a key-down without its key-up; I expect that to be harmless, since the picker does not click by itself, but it deserves a check against handlers that pair the two.

A test should show a picker, send F4 and expect calendarWidget() to be visible with date() still 36526.0 and no mouse-down raised, then send F4 to the calendar's focused widget and expect it hidden. The same pair should run for Alt+Down and Alt+Up, and once with a calendar opened by a click on the arrow. Further cases are a repeated F4 that leaves an open calendar open, Shift+F4 that opens nothing, a read-only picker that stays closed, setReadOnly(true) that hides an open calendar, and a key-down handler that consumes F4.

@@ -1,10 +1,16 @@
 // The leaf kinds over Qt Widgets: see QtLeafControls.h.
 #include "platform/qt/QtLeafControls.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <cmath>
 
@@ -23,6 +29,17 @@
 double dateValue(const QDate& date)
 {
   return double(kDayZero.daysTo(date));
+}
+
+// Whether a key press is one that drops a picker's calendar down and closes it again: F4 alone, or
+// Alt with Up or Down.
+bool isCalendarKey(const QKeyEvent& key)
+{
+  // The arrows of the numeric pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key.key() == Qt::Key_F4)
+    return modifiers == Qt::NoModifier;
+  return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
 }
 
 std::unique_ptr<QWidget> createPushButton()
@@ -40,11 +57,94 @@
   return slider;
 }
 
+// The picker's widget: QDateEdit drops its calendar down for a click on its arrow only, this one
+// for the calendar keys too, which also close it, however it was opened.
+class TPickerWidget : public QDateEdit {
+public:
+  explicit TPickerWidget(const QDate& date) : QDateEdit(date) {}
+
+  void closeCalendar()
+  {
+    if (fCalendar && fCalendar->isVisible())
+      fCalendar->window()->close();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!isCalendarKey(*event)) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the calendar once; its repeats go to the calendar (eventFilter).
+    if (!event->isAutoRepeat())
+      openCalendar();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (!isReadOnly())
+      watchCalendar();
+    QDateEdit::mousePressEvent(event);
+  }
+
+  // The open calendar has the keyboard: its parts' key presses come through here first.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QDateEdit::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isCalendarKey(*key))
+      return QDateEdit::eventFilter(watched, event);
+    if (!key->isAutoRepeat())
+      closeCalendar();
+    return true;
+  }
+
+private:
+  // Qt has no call that shows the calendar, only the press on the arrow. The press goes straight to
+  // the widget's own code, not through event(), so the control raises no mouse notification for it.
+  void openCalendar()
+  {
+    if (isReadOnly())
+      return;
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPointF arrow =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).center();
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    mousePressEvent(&press);
+  }
+
+  // Builds the calendar at the first press, not with the picker, and follows its keys from then on.
+  void watchCalendar()
+  {
+    if (fCalendar)
+      return;
+    fCalendar = calendarWidget();
+    if (!fCalendar)
+      return;
+    fCalendar->installEventFilter(this);
+    const QList<QWidget*> parts = fCalendar->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      // The menu of months is a window of its own and keeps its keys.
+      if (!part->isWindow())
+        part->installEventFilter(this);
+    }
+  }
+
+  QPointer<QCalendarWidget> fCalendar; // nullptr until the first press
+};
+
 std::unique_ptr<QWidget> createPicker()
 {
   // The first date goes in through the constructor, before TQtDateEdit connects dateChanged, so it
   // raises no change.
-  auto picker = std::make_unique<TQtControlWidget<QDateEdit>>(qtDate(INativeDateEdit::kInitialDate));
+  auto picker = std::make_unique<TQtControlWidget<TPickerWidget>>(qtDate(INativeDateEdit::kInitialDate));
   picker->setCalendarPopup(true);
   // The program's short date format (core/FormatSettings.h), in Qt's letters.
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -190,5 +290,9 @@
 
 void TQtDateEdit::setReadOnly(bool readOnly)
 {
-  picker().setReadOnly(readOnly);
-}
+  QDateEdit& edit = picker();
+  edit.setReadOnly(readOnly);
+  // A calendar left open would still let the user choose a date.
+  if (readOnly)
+    static_cast<TPickerWidget&>(edit).closeCalendar();
+}
